An account-state listener is promised the current state at once, and then a call after each sign-in, link and sign-out. The client tests follow such a listener through a first sign-in only, and compare just the uid of the account it receives. A listener that misses a link or a sign-out, reacts to a refused link, or keeps hearing changes after its removal would go unnoticed. Please cover these cases, including a client that starts with a kept account, and check the whole account and the order of the calls. Games probably rely on this to show who is signed in.

Auth promises that a state listener is called once with the current state and then after every sign-in, link and sign-out. The check in `SignInIsKeptAcrossRestartsUntilSignOut` covers only the start of that promise. It builds a mutex and a vector of optional users by hand, adds a lambda that fills the vector, and polls until there are exactly two entries: nobody first, then a user whose uid matches. That is sound as far as it goes, but it stops at the first sign-in and looks at a single field.

The missing cases are the ones where a mistake would be easy to overlook. A link keeps the uid and changes the rest of the account, so a comparison of uids cannot tell a delivery made after the link from a repeat of the old state. `LinkingKeepsTheUidAndReportsAccountsInUse` compares the returned uids, but it has no listener attached. Sign-out and the removal of a listener need the same attention, because a stale listener could go on updating something that is no longer interested.

Repeating the hand-written mutex and vector for each new case would be clumsy. `Deliveries` already exists to gather callback results under a lock and poll them from the test thread, and it stores JSON values. `User` has `ToJson`, which writes the uid, `isAnonymous`, the providers, the display name, the email and the operator flag. If the state handler records that JSON, and null for nobody, the existing collector serves state listeners without a second struct beside it. Null also matches how the collector is already used for an absent database value.

`Saw` is not enough for these checks, though. It counts equal values anywhere in the list, so it accepts deliveries in the wrong order and ignores surplus ones. For account states the sequence is the point, so I want a check that compares the whole list with the expected one. I keep `Saw` as it is, since database listeners may deliver values that a test has no interest in, and I add `SawInOrder` next to it with the same locking and polling.

Take a first sign-in that gives uid "u1" with `isAnonymous` true. Under the present lines the vector holds nobody and then the user, the predicate sees two entries and a matching uid, and the test passes. If the listener were handed uid "u1" with `isAnonymous` false, the present predicate would still pass. With the new comparison the expected list is null followed by the full JSON of the sign-in result, so that wrong flag makes the lists differ and the assertion fails once the polling runs out.

Now take the link of that account to the development account "kira". The expected list becomes null, the anonymous user and the linked user. The last two share a uid but differ in `isAnonymous` and in `providers`, so the comparison shows that the listener received the account as it is after the link. A missing third call leaves two entries, and a repeat of the old state leaves the wrong third entry; both fail. I wait for the first two entries before linking, so that a late sign-in notification cannot be mixed up with the one for the link.

The second client in the linking test is useful for two more cases. It shares the data folder, so it starts with the kept sign-in of the first client, and its listener should begin with the linked user instead of null. It then signs in anonymously, is refused the link, and finally signs in as the owner of "kira". I expect exactly three states: the linked user, its own anonymous user, and the final user. I check the list after that last sign-in, because a notification caused by the refusal would by then sit between the second and third entries and break the equality. This needs no pause to prove that nothing happened.

For removal I prefer a separate test with two listeners on one client. Both see null and the signed-in user, then one is removed and the client signs out. The listener that stays must end with null, the user and null, while the removed one must still hold two entries. The remaining listener gives a definite moment at which the sign-out has been announced, so the count is not taken too early. Listeners are kept in a map by id and are probably called in that order; the removed one is added first, so a wrongly kept entry would be called before the other.

Timing needs some care, because state listeners run on the client's worker thread. I cannot assume that the notification comes before the completion callback, so every expectation about the list goes through polling. `SawInOrder` returns as soon as the lists are equal, which means that it cannot notice a surplus call that comes later. The later comparisons in the same test make up for this where it matters, since they look at the whole list again after further changes.

Lifetime matters as well. The handler captures a pointer to its `Deliveries`, and the present sign-in test declares its mutex and vector after the client, so they are destroyed before it. That is harmless when all expected calls have arrived, but an assertion that returns early could leave the worker calling into destroyed objects. I declare the collectors before the client in the tests I touch, so the client is destroyed first and its callbacks end while the collectors still exist.

I considered recording only the uid and the anonymous flag, which would make the expected values shorter. The full JSON is better here, because a link also changes the providers and a field that is left out is a field that no test guards. It does rest on the listener and the completion callback reporting the same account, which is probably so, since both should come from the same server answer.

The existing expectations keep their strength. The sign-in test still demands exactly two states in the same order, and its uid comparison is contained in the comparison of the whole user. The linking test keeps its checks on the result and the uid, with the listener checks placed around them. The library itself needs nothing new, because adding and removing state listeners and converting a user to JSON are already part of its interface.

@@ -61,6 +61,22 @@
             std::lock_guard lock(mutex);
             error = e;
         };
+    }
+    // For account-state listeners: a user is kept as its JSON, so that every field counts in a
+    // comparison, and nobody as null.
+    auto OnState() {
+        return [this](const std::optional<User>& user) {
+            std::lock_guard lock(mutex);
+            values.push_back(user ? user->ToJson() : json(nullptr));
+        };
+    }
+    // Waits until the deliveries since the start are exactly these, in this order. It returns at
+    // the first match, so a surplus delivery that comes later shows only in a later check.
+    bool SawInOrder(const std::vector<json>& expected) {
+        return Eventually([&] {
+            std::lock_guard lock(mutex);
+            return values == expected;
+        });
     }
     // Counts all deliveries equal to the value since the start, in any order. To see null a second
     // time a test asks for times = 2, as the first one still counts. The lock is taken anew for
@@ -123,23 +139,17 @@
 TEST_F(ClientTest, SignInIsKeptAcrossRestartsUntilSignOut) {
     std::string uid;
     {
+        // Made before the client, so that it outlives the worker thread that fills it.
+        Deliveries states;
         auto client = MakeClient();
-        std::mutex mutex;
-        std::vector<std::optional<User>> states;
-        client->GetAuth().AddStateListener([&](const std::optional<User>& user) {
-            std::lock_guard lock(mutex);
-            states.push_back(user);
-        });
+        client->GetAuth().AddStateListener(states.OnState());
         auto signedIn = Await<User>([&](auto done) { client->GetAuth().SignInAnonymously(done); });
         ASSERT_TRUE(signedIn.Ok()) << signedIn.Error().message;
         uid = signedIn.Value().uid;
         EXPECT_TRUE(signedIn.Value().isAnonymous);
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard lock(mutex);
-            // The listener is called at once with the present state, nobody, and then with the
-            // user: exactly two calls, in that order.
-            return states.size() == 2 && !states[0] && states[1] && states[1]->uid == uid;
-        }));
+        // The listener is called at once with the present state, nobody, and then with the user:
+        // exactly two calls, in that order.
+        ASSERT_TRUE(states.SawInOrder({nullptr, signedIn.Value().ToJson()}));
     }
     {
         auto restarted = MakeClient();
@@ -156,6 +166,28 @@
     // Signing out has to remove the file too, or the next start would bring the account back.
     EXPECT_FALSE(MakeClient()->GetAuth().CurrentUser());
     EXPECT_FALSE(std::filesystem::exists(data.Path() / Client::kSessionFileName));
+}
+
+// Two listeners on one client: the one that stays shows when a change has been announced, so the
+// other's silence can be checked without a pause.
+TEST_F(ClientTest, ARemovedStateListenerMissesLaterChanges) {
+    Deliveries removed;
+    Deliveries staying;
+    auto client = MakeClient();
+    auto& auth = client->GetAuth();
+    int listener = auth.AddStateListener(removed.OnState());
+    auth.AddStateListener(staying.OnState());
+    auto signedIn = Await<User>([&](auto done) { auth.SignInAnonymously(done); });
+    ASSERT_TRUE(signedIn.Ok()) << signedIn.Error().message;
+    json user = signedIn.Value().ToJson();
+    ASSERT_TRUE(removed.SawInOrder({nullptr, user}));
+    ASSERT_TRUE(staying.SawInOrder({nullptr, user}));
+
+    auth.RemoveStateListener(listener);
+    Await<backend::client::Nothing>([&](auto done) { auth.SignOut(done); });
+    // Signing out is announced as nobody, but only to the listener that is still there.
+    ASSERT_TRUE(staying.SawInOrder({nullptr, user, nullptr}));
+    EXPECT_EQ(removed.Count(), 2u);
 }
 
 // Wrong-typed fields in the kept sign-in used to make the client's constructor throw.
@@ -237,11 +269,18 @@
 }
 
 TEST_F(ClientTest, LinkingKeepsTheUidAndReportsAccountsInUse) {
-    auto client = MakeClient();
+    Deliveries states;
+    Deliveries otherStates;
+    auto client = MakeClient();
+    client->GetAuth().AddStateListener(states.OnState());
     auto anonymous = Await<User>([&](auto done) { client->GetAuth().SignInAnonymously(done); });
     ASSERT_TRUE(anonymous.Ok());
+    ASSERT_TRUE(states.SawInOrder({nullptr, anonymous.Value().ToJson()}));
     auto linked = SignInDev(*client, "playgames", "kira", true);
     ASSERT_TRUE(linked.Ok()) << linked.Error().message;
+    // The uid is the same before and after, so only the other fields show that the listener got
+    // the account as it is after the link.
+    EXPECT_TRUE(states.SawInOrder({nullptr, anonymous.Value().ToJson(), linked.Value().ToJson()}));
     EXPECT_EQ(linked.Value().uid, anonymous.Value().uid);
     EXPECT_FALSE(client->GetAuth().CurrentUser()->isAnonymous);
     EXPECT_EQ(client->GetAuth().CurrentUser()->providers, std::vector<std::string>{"playgames"});
@@ -249,7 +288,11 @@
     // It starts with the first client's kept sign-in, as the folder is shared, so it signs in
     // anonymously first to get a uid of its own.
     auto other = MakeClient();
+    other->GetAuth().AddStateListener(otherStates.OnState());
     ASSERT_TRUE(Await<User>([&](auto done) { other->GetAuth().SignInAnonymously(done); }).Ok());
+    json own = other->GetAuth().CurrentUser()->ToJson();
+    // The first state is the kept account, not nobody.
+    ASSERT_TRUE(otherStates.SawInOrder({linked.Value().ToJson(), own}));
     auto refused = SignInDev(*other, "playgames", "kira", true);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error().code, "credential-already-in-use");
@@ -261,6 +304,8 @@
     auto again = SignInDev(*other, "playgames", "kira");
     ASSERT_TRUE(again.Ok());
     EXPECT_EQ(again.Value().uid, anonymous.Value().uid);
+    // A call caused by the refused link would stand between the last two states.
+    EXPECT_TRUE(otherStates.SawInOrder({linked.Value().ToJson(), own, again.Value().ToJson()}));
 }
 
 TEST_F(ClientTest, ReferencesReadWritePushAndListen) {
